vemla_pgn times the reader only without its variation trees, so the cost of building them cannot be measured. Add a --variations option that builds each game's tree during the timed run. It should combine with --errors in any order, and repeating an option should be harmless.

The tool constructs a pgn::GameReader and times the loop over its games, but it never calls read_variations, so the benchmark covers only the reader's default mode. GameReader already offers the other mode: with read_variations(true), finish also builds each kept game's tree of variations. The tool only lacks a way to ask for it.

The argument check stands in the way of a second option. It accepts at most three arguments, and the third must be exactly "--errors"; list_errors is then derived from argc == 3. With `games.pgn --variations`, strcmp is nonzero, so the present code prints the usage line and returns 2. With `games.pgn --errors --variations`, argc is 4 and the result is the same. Extending that condition would mean spelling out each combination and order, so I prefer a loop from argv[2] that sets one flag per known option and marks the usage as wrong for anything else. Under the new code the first example sets only variations, and the second sets both flags.

The call to read_variations belongs right after the reader is constructed, before the clocks start and before any game is read. I make it only when the option is given, so a plain run configures the reader as it does today. The output keeps its format. The moves figure still comes from played.moves, which holds the mainline, so moves/s with the new option means mainline moves per second of CPU time with the tree building included. The header comment should say so, because the number could otherwise be misread.

One side effect is that `--errors --errors`, refused today because argc is 4, becomes valid and means the same as giving it once. A missing FILE or an unknown option must still give the usage text and exit code 2. A test should pin down those refusals, both orders of the two options, and equal games and moves counts with and without --variations on the same file.

@@ -1,10 +1,12 @@
 // Reads a PGN file with the core reader and plays every game: the benchmark
 // of the reader and a quick check of a file.
-//   vemla_pgn FILE [--errors]
+//   vemla_pgn FILE [--errors] [--variations]
 // Prints the number of games, moves and games with an error, the time taken
 // (wall clock, and the process's CPU time), and games and moves per second of
 // CPU time, which on a busy machine is what the reader itself costs.
 // --errors also lists each error with the game's byte offset.
+// --variations also builds each game's tree of variations, so that the times
+// include its cost; the moves counted are still the mainline's.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -17,11 +19,21 @@
 
 int main(int argc, char** argv) {
     using namespace vemla;
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--errors") != 0)) {
-        std::fprintf(stderr, "usage: vemla_pgn FILE [--errors]\n");
+    bool usage_ok = argc >= 2;
+    bool list_errors = false;
+    bool variations = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0)
+            list_errors = true;
+        else if (std::strcmp(argv[i], "--variations") == 0)
+            variations = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: vemla_pgn FILE [--errors] [--variations]\n");
         return 2;
     }
-    const bool list_errors = argc == 3;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "rb"),
                                                                &std::fclose);
     if (!file) {
@@ -36,6 +48,7 @@
             if (n == 0 && std::ferror(file.get())) read_failed = true;
             return n;
         });
+        if (variations) reader.read_variations(true);
         pgn::PgnGame game;
         pgn::PlayedGame played;
         std::uint64_t games = 0, moves = 0, errors = 0;
